The bell latency benchmark times the first bell of a fresh player and a later bell that starts after a quiet spell. It says nothing about a chime that arrives while another bell is still ringing, although the player then has to halt the old bell before the new one can sound. Please report that case too, with the same median and range as the other two, and make sure the earlier bell really is still ringing when the new one is requested. A bell that fails to sound should end the run at once with a message, including when the wait times out.

Each round currently makes two requests on one SdlSoundPlayer. The first goes to a fresh player. The second comes after a 2500 ms sleep, and by then the short bell of 0.3 seconds has long finished. Neither request therefore meets a bell that is still ringing. The player's contract is that a new bell halts one still sounding, and each bell runs in a process of its own. A chime that overlaps another probably pays for ending the old process as well as starting the new one, and that cost appears nowhere in the two reported lines.

The overlapping case needs a bell that is certain to be ringing when the timed request arrives. I could time a third request straight after the later bell, since waitIdle returns once the request is handled rather than when the sound ends. That leaves at most 0.3 seconds of ringing, and a slow moment on a loaded machine could use it up. A second file of 2 seconds is safer: 500 ms into it, about 1.5 seconds should still remain. At 44100 samples per second and two bytes per sample, that file holds 176400 bytes of sound, which is easy to write into the temporary folder.

I don't want to lengthen the existing bell instead. The first and later figures rest on the 0.3 second file, and a larger one would change how many bytes are handed to the bell's process in those two cases. The timed request in the new case also uses the short file, so all three figures describe the start of the same sound. The long bell only provides something to halt, and its own time is thrown away.

Sleeping alone does not prove that the long bell is still running, so I check player.sounding() just before the third measurement. If it is false, the run stops with a message, because the number would otherwise look like an overlap while measuring an ordinary start. That check shows that the bell's process is still there, not that sound is leaving a device. Together with the 2 second length, that is enough for this benchmark.

With four requests per round, repeating the clock, play and waitIdle lines would get tedious, so one helper, ring, does all of it. It takes the elapsed time as soon as waitIdle returns, before it looks at the outcome, and stores the time only on success. The vector is an optional pointer because the long bell has no figure to keep. Writing the two files goes into a small helper as well, with the same test on open and write as today.

The helper also lets me check each bell by itself. Today playedCount is compared with 2 only at the end of the round, so a refused first bell is followed by the sleep and a second attempt before anything is said. If the first bell is refused and the second sounds, the present code prints "(1 of 2)" after both. With the new code the run stops after the first bell and prints "(0 of 1)". If only the second is refused, both versions print "(1 of 2)". A timeout of waitIdle at 10000 ms returns 1 silently today, and it will now print the same message before returning 1.

For a successful run of five rounds, the present output is two lines, "first bell" and "later bell", each ending in "5 bells". The new output keeps those two lines in the same order and form and adds a third, "halting bell", also with 5 bells. Each round takes at least 500 ms longer because of the extra sleep. Anything that reads the output by line should cope with a third line, but a reader that expects exactly two would need adjusting.

There is no unit test to write for a benchmark, but a run with the dummy driver should show three lines with equal bell counts and exit with 0. It is also worth running it once with a bell player path that does not exist. That run should stop at the first bell with "(0 of 1)" and exit with 1. The opening comment lists the cases measured, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // How long a chime takes from the tick's request to the bell sounding: the first bell of a
-// fresh player (loading the sound library, opening the device) and a later one after the
-// device was closed again. SDL's dummy driver stands for a device unless SDL_AUDIODRIVER is
-// set. Usage: bell_latency [rounds]   (prints the medians and ranges in milliseconds)
+// fresh player (loading the sound library, opening the device), a later one after the
+// device was closed again, and one that has to halt a bell still sounding. SDL's dummy
+// driver stands for a device unless SDL_AUDIODRIVER is set.
+// Usage: bell_latency [rounds]   (prints the medians and ranges in milliseconds)
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,11 @@
            u32(static_cast<uint32_t>(rate) * 2) + u16(2) + u16(16) + "data" + u32(size) + pcm;
 }
 
+bool writeWav(const QString& path, double seconds) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(sineWav(44100, seconds)) >= 0;
+}
+
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -37,6 +43,22 @@
 void report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("%s: median %.1f ms (%.1f to %.1f), %zu bells\n", what, v[v.size() / 2], v.front(), v.back(), v.size());
+}
+
+// Requests a bell and waits until it sounds; the time that took is added to `times`, if given.
+// False, with a message, when the bell was refused or not handled in time.
+bool ring(SdlSoundPlayer& player, const QString& path, std::vector<double>* times = nullptr) {
+    const int wanted = player.playedCount() + 1;
+    const auto t0 = std::chrono::steady_clock::now();
+    player.play(path);
+    const bool handled = player.waitIdle(10000);
+    const double ms = msSince(t0);
+    if (!handled || player.playedCount() != wanted) {
+        std::fprintf(stderr, "the bell did not sound (%d of %d)\n", player.playedCount(), wanted);
+        return false;
+    }
+    if (times) times->push_back(ms);
+    return true;
 }
 }  // namespace
 
@@ -46,28 +68,26 @@
     if (!qEnvironmentVariableIsSet("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     QTemporaryDir dir;
     const QString bell = dir.filePath("bell.wav");
-    QFile f(bell);
-    if (!f.open(QIODevice::WriteOnly) || f.write(sineWav(44100, 0.3)) < 0) return 1;
-    f.close();
-    std::vector<double> first, later;
+    const QString longBell = dir.filePath("long.wav");
+    if (!writeWav(bell, 0.3) || !writeWav(longBell, 2.0)) return 1;
+    std::vector<double> first, later, halting;
     for (int i = 0; i < rounds; ++i) {
         SdlSoundPlayer player({}, QStringLiteral(ORVANTA_BELL_PLAYER));
-        auto t0 = std::chrono::steady_clock::now();
-        player.play(bell);
-        if (!player.waitIdle(10000)) return 1;
-        first.push_back(msSince(t0));
+        if (!ring(player, bell, &first)) return 1;
         // The device closes once the bell has been quiet a while; a later chime opens it again.
         QThread::msleep(2500);
-        t0 = std::chrono::steady_clock::now();
-        player.play(bell);
-        if (!player.waitIdle(10000)) return 1;
-        later.push_back(msSince(t0));
-        if (player.playedCount() != 2) {
-            std::fprintf(stderr, "the bell did not sound (%d of 2)\n", player.playedCount());
+        if (!ring(player, bell, &later)) return 1;
+        // A long bell, not timed itself, is well under way when the next chime halts it.
+        if (!ring(player, longBell)) return 1;
+        QThread::msleep(500);
+        if (!player.sounding()) {
+            std::fprintf(stderr, "the long bell ended before it could be halted\n");
             return 1;
         }
+        if (!ring(player, bell, &halting)) return 1;
     }
     report("first bell", first);
     report("later bell", later);
+    report("halting bell", halting);
     return 0;
 }
